The careful player should go for the blocks still to fill, but he only notices one that is a single jump away. When no neighbouring block needs filling, staying put and every safe jump look alike to him unless a hunter is near, so chance decides and he wanders about a half-finished pyramid. He should head for the nearest block he can still fill by the shortest safe way, while keeping clear of the ghost and the cobra counts for as much as before. The same seed and options may then record different games, which is fine.

The player's choice rests on `value`, which scores a single place, and on `decide`, which compares the place he stands on with the four he can jump to. A place scores 10 times its distance from the nearer hunter, capped at 3, plus 6 when he would jump onto an unfilled block, plus a random number between 0 and 1. Nothing in that sum knows about a block two or more jumps away.

The weakness shows as soon as the blocks around him are filled. Suppose both hunters are at least 3 places from everything in reach, and the nearest unfilled block is three jumps off. Standing still scores 30 plus chance, and so does each safe jump. The largest random number wins, so he is as likely to turn away from the remaining block, or to stay, as to approach it. The comment above `value` promises a bonus for a block still to fill, but that bonus only works at arm's length.

This matters because the player exists to produce realistic games for a benchmark. A player who wanders over filled blocks probably spends many passes on a nearly finished board, and later levels then get less of the recording than they should. I infer that from the scoring; I have not measured it.

The remedy is to give each place a sense of direction, namely the number of jumps from it to the nearest unfilled block. I compute this once per decision in `measureWays`, as a breadth-first search that starts from every target at once. The four jumps come in opposite pairs, so counting outwards from the targets gives the same numbers as counting towards them. One search therefore serves all five places that `decide` compares.

A straight-line distance to the nearest unfilled block would be shorter to write, but it would be wrong near the edges and around the scorpion. He moves only diagonally, some places are falls, and the scorpion's block can lie across the direct line. Simply widening the existing bonus to two jumps would only move the problem one jump further out.

The search has to agree with the scoring on where he may go. I therefore take the tests for a fall, a carpet stand and the scorpion out of `value` and put them in `safe`, which both use. The conditions are the same as before: the scorpion matters only when `scorpionOn` is 1 and its block is still unfilled. An unsafe place still scores -1000, is never a target and is never passed through.

The weights need care, because direction must not make him careless. The game state's own comment says that positions change in quarters and halves, so the smallest difference in distance from a hunter is worth 2.5. I charge 0.5 for each jump still to go. Two places he compares differ by at most two jumps as long as a way exists, which is 1 point, so a quarter of a place more room from a hunter still outweighs any gain in direction.

The random part has to shrink along with that. With a range of 1 it would often drown a difference of 0.5, and he would still drift. A range of 0.25 is smaller than the cost of one jump, so chance decides only between places that are otherwise equal. That is also how the seed is meant to work. Each safe place still draws one random number, as it does now.

In the example above, a neighbour on the shortest way is two jumps from the target and scores 30 minus 1, which is 29. Standing still scores 28.5, and a neighbour that leads away, four jumps from the target, scores 28. Adding less than 0.25 to each cannot change that order, so he takes the right jump every time. Under the present lines all three score between 30 and 31 and the outcome is random.

The balance between filling and fleeing also has to hold. Take an unfilled neighbour that is half a place nearer to a hunter than the spot he stands on, which is itself at the cap of 3. Today the neighbour scores 25 plus 6, against 30 for staying, and he jumps. With the new weights it scores 31 against 29.5, and he still jumps. If the neighbour is three quarters of a place nearer, it scores 28.5 against 29.5, and he stays, just as he does now with 28.5 against 30.

The block under him needs special treatment. `decide` works with the place where a jump under way will land, and the map may still show that block as unfilled when he chooses. If it counted as a target, it would draw him straight back from each neighbour to a block he is about to fill. `measureWays` leaves it out, so the place he stands on never has a way of 0. A way of 0 then means exactly a jump onto a block to fill, and `value` no longer needs its `jumping` parameter.

There may be no target at all, for instance when the only unfilled block is the scorpion's or the one he stands on. Every entry of the table then keeps `noWay`, which is the number of map entries and so more jumps than any real way takes. The same 58.5 points come off every safe place, which leaves their order to the hunters and to chance, as today. These scores remain far above -1000, so a fall never becomes attractive.

The table has one entry for each entry of the pyramid's map, whose row is `r + 1` for a board row `r`, and `wayAt` keeps that offset in one place. The map reads positions outside itself as off the pyramid, so `safe` rejects them before `wayAt` is ever used, both in the search and in `value`. The search covers at most 117 places for each decision, which is small enough to repeat every time instead of tracking when blocks change.

The same options and seed can now press different keys, so a newly made recording differs from one made earlier. Existing recordings hold the keys themselves and the game's rules are untouched, so they should replay as before. A test should pin down a board with one distant unfilled block and far hunters, where each decision must shorten the way. A second case should put the scorpion on the direct line and expect a detour, and a third should place a hunter by the shortest way and expect him to keep his distance.

@@ -11,12 +11,14 @@
 // a game beats it: the replay must start from the same file.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/headless_host.h"
 #include "game/actors/cobra.h"
@@ -41,6 +43,24 @@
 };
 constexpr Jump jumps[] = {
     {scan::right, 1, 1}, {scan::down, -1, 1}, {scan::up, 1, -1}, {scan::left, -1, -1}};
+
+struct Place {
+    int c, r;
+};
+
+// The weights of a place's value. Positions change in quarters, so a quarter
+// of a place more room from a hunter outweighs a shorter way to the next block
+// to fill, and one jump less on that way outweighs chance, which decides only
+// between equal places.
+constexpr double unsafeValue = -1000;
+constexpr double roomWeight = 10;
+constexpr double fillBonus = 6;
+constexpr double jumpCost = 0.5;
+constexpr double chanceRange = 0.25;
+
+// For each entry of the pyramid's map, the jumps to the nearest block to fill.
+using WayTable = std::array<std::array<int, mapColumns>, mapRows>;
+constexpr int noWay = mapRows * mapColumns; // more jumps than any way takes
 
 // The player's hands: before the second frame wait of each pass (the ghost has
 // just moved) he decides his next jump and presses its key, which the next
@@ -56,10 +76,19 @@
   private:
     void answer();
     void decide();
+    // Whether he can stand on (c, r): neither a fall nor the scorpion.
+    bool safe(int c, int r) const;
+    // Counts the jumps from every safe place to the nearest block still to
+    // fill, by safe places only. The block (c, r), where he stands or is about
+    // to land, is no such block: he has to leave it in any case.
+    void measureWays(int c, int r);
+    // The count for (c, r), a place on the map.
+    int& wayAt(int c, int r) { return ways_[std::size_t(r + 1)][std::size_t(c)]; }
     // How good it is to stand on (c, r) after the next pass: minus for a fall
     // or the scorpion, more the farther from both hunters, a bonus for a block
-    // still to fill.
-    double value(int c, int r, bool jumping);
+    // still to fill, a little less for each jump to the nearest such block.
+    // Goes by the ways last measured.
+    double value(int c, int r);
 
     Pc& pc_;
     Game* game_ = nullptr;
@@ -70,22 +99,54 @@
     bool answeredAgain_ = false; // "PLAY AGAIN?" answered, the game not yet restarted
     std::uint64_t pass_ = 0;
     int waitInPass_ = 0;
+    WayTable ways_{};
 };
 
-double PlayerHost::value(int c, int r, bool jumping) {
+bool PlayerHost::safe(int c, int r) const {
+    const int cell = game_->map.at(c, r);
+    if (cell == cellOff || cell == cellRightStand || cell == cellLeftStand) return false;
+    const bool scorpionHere = game_->state.scorpionOn == 1 && c == scorpionCol &&
+                              r == scorpionRow && cell == cellUnfilled;
+    return !scorpionHere;
+}
+
+void PlayerHost::measureWays(int c, int r) {
+    for (auto& row : ways_) row.fill(noWay);
+    std::vector<Place> reached; // the nearest to a block to fill come first
+    for (int row = -1; row < mapRows - 1; ++row) {
+        for (int col = 0; col < mapColumns; ++col) {
+            if (col == c && row == r) continue;
+            if (game_->map.at(col, row) != cellUnfilled || !safe(col, row)) continue;
+            wayAt(col, row) = 0;
+            reached.push_back({col, row});
+        }
+    }
+    // Every jump has its opposite, so the ways are counted from their ends.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Place from = reached[i];
+        const int way = wayAt(from.c, from.r) + 1;
+        for (const Jump& jump : jumps) {
+            const Place to{from.c + jump.dc, from.r + jump.dr};
+            // A place outside the map is not safe, so wayAt never sees one.
+            if (!safe(to.c, to.r) || wayAt(to.c, to.r) <= way) continue;
+            wayAt(to.c, to.r) = way;
+            reached.push_back(to);
+        }
+    }
+}
+
+double PlayerHost::value(int c, int r) {
+    if (!safe(c, r)) return unsafeValue;
     const GameState& s = game_->state;
-    const int cell = game_->map.at(c, r);
-    if (cell == cellOff || cell == cellRightStand || cell == cellLeftStand) return -1000;
-    if (s.scorpionOn == 1 && c == scorpionCol && r == scorpionRow && cell == cellUnfilled)
-        return -1000;
     const auto distance = [&](float hc, float hr) {
         return std::max(std::fabs(hc - float(c)), std::fabs(hr - float(r)));
     };
     const double nearest = std::min(
         3.0f, std::min(distance(s.ghostCol, s.ghostRow), distance(s.cobraCol, s.cobraRow)));
-    double v = 10 * nearest;
-    if (jumping && cell == cellUnfilled) v += 6;
-    return v + std::uniform_real_distribution<double>(0, 1)(rng_);
+    const int way = wayAt(c, r);
+    double v = roomWeight * nearest - jumpCost * way;
+    if (way == 0) v += fillBonus;
+    return v + std::uniform_real_distribution<double>(0, chanceRange)(rng_);
 }
 
 void PlayerHost::decide() {
@@ -93,10 +154,11 @@
     // Where he stands once a jump under way has landed.
     const int c = int(std::lround(s.playerCol + s.playerStepCol));
     const int r = int(std::lround(s.playerRow + s.playerStepRow));
+    measureWays(c, r);
     int best = -1;
-    double bestValue = value(c, r, false);
+    double bestValue = value(c, r);
     for (int j = 0; j < 4; ++j) {
-        const double v = value(c + jumps[j].dc, r + jumps[j].dr, true);
+        const double v = value(c + jumps[j].dc, r + jumps[j].dr);
         if (v > bestValue) {
             best = j;
             bestValue = v;
